The tests for listings, entry search and directory change exercise wildcards only through `*`. Nothing checks `?`, the special meaning of `*.*`, the letter case of a pattern, or a directories-only search whose pattern also matches plain files. A regression in any of these would go unnoticed, although clients can send such patterns. Please cover them: listings with `?`, with `*.*` and with a pattern in the wrong case, wildcard searches followed to their end with and without the directories-only restriction, and directory changes by a `?` pattern and by a pattern that matches only files.

The wildcard checks I start from are narrow. In the listing of `C:\OS2\`, `*.INI` must give `OS2.INI` and `USER.INI`, and `*.XYZ` must give nothing. The directory-change table has `O*`, which is accepted, and `X*`, which is refused. The `IsDirectory` check beside them uses `D*`. All of these patterns use `*` only, so they say nothing about the other rules that the matcher documents: `?` stands for any one byte, every other byte matches itself with letter case, a leading dot is not special, and `*.*` matches every name.

Two inputs show the gap. Suppose the matcher let `?` match one byte or none. `*.INI` would still give both INI files, so the present listing checks would pass. With the new checks, `????.INI` has to give `USER.INI` alone, and the faulty matcher would also return `OS2.INI` and fail. Likewise, if `*.*` lost its special meaning and required a real dot, the present lines would not notice. The new check expects `DLL/` in the result of `*.*`, and that name has no dot.

I put the listing checks next to the `*.INI` and `*.XYZ` ones, because they go through the same `List` helper and use the same directory. `???.INI` and `????.INI` form a pair that pins the exact count in both directions. `?hidden*` shows that `?` accepts a leading dot, and `*.ini` must give an empty listing because case counts. For `*.*` I compare the full sorted result. That also pins the absence of `../`, since the path does not end with a separator, and of the file whose name contains a line break.

The directories-only flag needs a different approach, because a listing does not reveal it. `FindFirstEntry` takes the flag, and `FindNextEntry` has to keep honouring it for the rest of the search. A check of the first match alone would miss a search that filters only its first result. I therefore want the complete set of names from one search, which means a loop over both functions with `EndSearch` called once afterwards, even when nothing was found, as its contract asks.

That loop belongs in the fixture as a small helper, `Find`, beside `Sorted`. The alternative is to write it out in the test for each pattern, but then the checks would be buried under loop code, and a forgotten `EndSearch` would be easy to miss. The helper returns its names sorted, because the order is whatever the file system yields. It collects bare names, so a directory appears as `DLL` and not as `DLL/`.

The new search test runs the same pattern with and without the flag where that is informative. `C:\O*` gives `OS2` and `OUT.TXT` without it, and `OS2` alone with it. `C:\OS2\*.INI` gives both INI files without it and nothing with it. `C:\OS2\*` with the flag gives `.hiddendir` and `DLL`. I do not run an unrestricted `*` over `OS2` here: the file with the line break in its name is left out by the listing, but whether the search itself reports it is not something I want this test to fix. A pattern on drive D, whose root cannot be opened, must find nothing.

For the directory change, two rows in the table are enough. `D?L` from `C:\OS2\` is accepted and stored as `C:\OS2\D?L\`, which follows the same rule that keeps `O*` as typed. `*.INI` is refused and leaves the working directory alone. The `X*` row is refused because nothing matches, whereas this one is refused although there are matches, none of which is a directory. That is a separate reason worth its own row.

No new files are needed in the test tree, so the exact listings that other checks expect are not disturbed. The expectations follow from the documented matching rules and the entries already in the tree, so the program itself does not have to change. Results with more than one entry are compared sorted, which keeps the checks independent of directory order.

@@ -78,6 +78,19 @@
     return lines;
   }
 
+  // The names a whole search for `pattern` yields, sorted: bare names, without the "/" that a
+  // listing puts after a directory.
+  std::vector<std::string> Find(std::string_view pattern, bool directoriesOnly) {
+    std::vector<std::string> names;
+    DirEntry entry;
+    for (bool found = FindFirstEntry(context(), pattern, directoriesOnly, entry); found;
+         found = FindNextEntry(entry)) {
+      names.emplace_back(entry.name.View());
+    }
+    EndSearch(entry);  // also when nothing was found
+    return Sorted(names);
+  }
+
   platform::testing::TempDir temp_;
   std::unique_ptr<testing::TestContext> context_;
 };
@@ -107,6 +120,17 @@
   EXPECT_EQ(List("C:\\OS2\\", "NOTHERE"), (Lines{}));
   EXPECT_EQ(Sorted(List("C:\\OS2\\", "*.INI")), (Lines{"OS2.INI", "USER.INI"}));
   EXPECT_EQ(List("C:\\OS2\\", "*.XYZ"), (Lines{}));
+  EXPECT_EQ(List("C:\\OS2\\", "*.ini"), (Lines{}));  // letter case counts
+  // '?' stands for exactly one byte, so the number of them tells the two INI files apart. It also
+  // matches a leading dot, which is not special.
+  EXPECT_EQ(List("C:\\OS2\\", "???.INI"), (Lines{"OS2.INI"}));
+  EXPECT_EQ(List("C:\\OS2\\", "????.INI"), (Lines{"USER.INI"}));
+  EXPECT_EQ(List("C:\\OS2\\", "D?L"), (Lines{"DLL/"}));
+  EXPECT_EQ(Sorted(List("C:\\OS2\\", "?hidden*")), (Lines{".hidden", ".hiddendir/"}));
+  // "*.*" matches names without a dot too. The path does not end with a separator, so there is no
+  // parent line.
+  EXPECT_EQ(Sorted(List("C:\\OS2\\", "*.*")),
+            (Lines{".hidden", ".hiddendir/", "DLL/", "FILE.TXT", "OS2.INI", "USER.INI"}));
   EXPECT_EQ(Sorted(List("C:\\", "")), (Lines{"../", "OS2/", "OUT.TXT"}));
   // The parent line is queued before the search starts, so a missing directory still yields "../".
   EXPECT_EQ(List("C:\\", "NOTHERE\\"), (Lines{"../"}));
@@ -151,6 +175,20 @@
   EXPECT_TRUE(IsDirectory(context(), "C:\\OS2"));
   EXPECT_FALSE(IsDirectory(context(), "C:\\OS2\\FILE.TXT"));
   EXPECT_TRUE(IsDirectory(context(), "C:\\OS2\\D*"));
+}
+
+// A search for directories only must pass over matching files in every step, not just the first, so
+// each search here is followed to its end.
+TEST_F(ListingTest, WildcardSearch) {
+  EXPECT_EQ(Find("C:\\O*", false), (Lines{"OS2", "OUT.TXT"}));
+  EXPECT_EQ(Find("C:\\O*", true), (Lines{"OS2"}));
+  EXPECT_EQ(Find("C:\\OS2\\*", true), (Lines{".hiddendir", "DLL"}));
+  EXPECT_EQ(Find("C:\\OS2\\*.*", true), (Lines{".hiddendir", "DLL"}));
+  EXPECT_EQ(Find("C:\\OS2\\*.INI", false), (Lines{"OS2.INI", "USER.INI"}));
+  EXPECT_EQ(Find("C:\\OS2\\*.INI", true), (Lines{}));
+  EXPECT_EQ(Find("D:\\*", false), (Lines{}));  // mapped, but its root cannot be opened
+  EXPECT_TRUE(IsDirectory(context(), "C:\\OS2\\D?L"));
+  EXPECT_FALSE(IsDirectory(context(), "C:\\OS2\\*.INI"));
 }
 
 TEST_F(ListingTest, ChangeDirectory) {
@@ -178,6 +216,8 @@
       {"C:\\OS2\\", "C:\\OS2\\DLL\\", true, "C:\\OS2\\DLL\\"},
       {"C:\\", "O*", true, "C:\\O*\\"},
       {"C:\\", "X*", false, "C:\\"},
+      {"C:\\OS2\\", "D?L", true, "C:\\OS2\\D?L\\"},
+      {"C:\\OS2\\", "*.INI", false, "C:\\OS2\\"},  // matches, but only files
       {"C:\\", " OS2", false, "C:\\"},  // the blank is part of the name
       {"C:\\OS2\\", "DLL\\..\\..\\..", true, "C:\\OS2\\DLL\\..\\..\\..\\"},
       {"\\", "OS2", true, "\\OS2\\"},  // the current drive
